Renaming a document to a name that another document already has overwrites that document's record. Its code is then not listed as removed, so it is lost for reuse, and its name record still claims the shared name. The rename should replace the other document as a removal would. If that document's record or the list of removed codes cannot be read, it should return -2 and change nothing.

RenameDocument reads the document record under the old name and the name record of its code. It then deletes the old key and puts the record under the new name. It does not look at whether the new name is taken. If it is, store.Put replaces the other document's record, which is where that document's code is found by name. The code is not added to the list under kDeletedKey, and its name record stays in the file.

Take document "a" with code 1 and document "b" with code 2, and rename "a" to "b". At present the record of "b" ends up with code 1, and the name records of codes 1 and 2 both say "b". Code 2 is missing from the list of removed codes, and removing "b" later lists only code 1. The postings of code 2 probably still lead a search to "b" through words that only the replaced document had. With the change, code 2 is appended to the removed codes, its name record is deleted, and "b" belongs to code 1 alone. The call still returns 0.

RemoveDocument already does the right work: it lists the code, then deletes the name record and the document record. I could call it from RenameDocument, but it would fetch the document record a second time, because the rename has to read that record first to compare codes. So I move the part after the code is known into a helper, DeleteRecords, which takes the key and the code. RemoveDocument maps its result to 0 or -1 as before. Refusing the rename would be the other option, but today the new name simply wins, and AddDocument also replaces an earlier document of the same name, so replacing fits better.

The comparison of codes matters when the old and the new name are equal. The lookup then finds the very document being renamed, and removing it would list a code that is still in use. With equal codes the helper is skipped, so such a rename only renews the timestamp and rewrites the same name. The same check protects a damaged file in which two documents share one code. Order matters too: both new reads that can fail come before the first deletion, so -2 still means that nothing has changed. Kestan passes the result of RenameDocument straight to its host, which can therefore now get -2 because of the document being replaced. If the renamed document's own name record is missing, the call still moves the document record and returns -1, and the document at the new name is removed properly in that case as well.

A test should add "a" and "b", rename "a" to "b", and check that the removed codes hold exactly the old code of "b", that its name record is gone, and that the other name record says "b". A second test should rename "a" to "a" and expect 0, an unchanged list of removed codes and an intact name record. A rename to a free name should also leave that list alone.

@@ -52,6 +52,25 @@
   SetCounter(counter.ptr, *code);
   MarkDirty(counter);
   return AddOutcome::kAdded;
+}
+
+// Deletes the two records of a document, given the key of the one by its name, and lists its code
+// as removed.
+//   Returns  false with nothing changed if the list of removed codes cannot be read.
+bool DeleteRecords(Database& store, const String& key, Code code) {
+  bool is_unreadable = false;
+  const DBDatumPtr removed = Fetch(store, kDeletedKey, &is_unreadable);
+  // The code would be listed nowhere, and nobody could use it again.
+  if (is_unreadable) return false;
+  if (removed.ptr != nullptr) {
+    AppendCode(removed.ptr, code);
+    MarkDirty(removed);
+  } else {
+    store.Put(AsDatum(kDeletedKey), AsDatum(EncodeCode(code)));
+  }
+  store.Del(AsDatum(NameKey(code)));
+  store.Del(AsDatum(key));
+  return true;
 }
 
 // Adds the postings of one document to the records of its words.
@@ -148,17 +167,7 @@
   const DBDatumPtr record = Fetch(store, key, &is_unreadable);
   if (record.ptr == nullptr) return is_unreadable ? -1 : 1;
   const Code code = DocumentCode(*record.ptr);
-  const DBDatumPtr removed = Fetch(store, kDeletedKey, &is_unreadable);
-  if (is_unreadable) return -1;  // the code would be listed nowhere, and nobody could use it again
-  if (removed.ptr != nullptr) {
-    AppendCode(removed.ptr, code);
-    MarkDirty(removed);
-  } else {
-    store.Put(AsDatum(kDeletedKey), AsDatum(EncodeCode(code)));
-  }
-  store.Del(AsDatum(NameKey(code)));
-  store.Del(AsDatum(key));
-  return 0;
+  return DeleteRecords(store, key, code) ? 0 : -1;
 }
 
 int RenameDocument(Database& store, std::string_view old_name, std::string_view new_name) {
@@ -170,9 +179,17 @@
   const auto name_key = NameKey(code);
   const DBDatumPtr name = Fetch(store, {name_key.data(), name_key.size()}, &is_unreadable);
   if (is_unreadable) return -2;  // it would keep the old name
+  const String new_key = ItemKey(kDocumentFamily, new_name);
+  const DBDatumPtr replaced = Fetch(store, new_key, &is_unreadable);
+  if (is_unreadable) return -2;  // the code in it would be lost
+  if (replaced.ptr != nullptr) {
+    const Code replaced_code = DocumentCode(*replaced.ptr);
+    // Where both names are the same, so are the codes, and the code stays in use.
+    if (replaced_code != code && !DeleteRecords(store, new_key, replaced_code)) return -2;
+  }
   store.Del(AsDatum(old_key));
   SetDocumentTimestamp(record.ptr, Now());
-  store.Put(AsDatum(ItemKey(kDocumentFamily, new_name)), *record.ptr);
+  store.Put(AsDatum(new_key), *record.ptr);
   if (name.ptr == nullptr) {
     PrintDiagnostic("Could not fetch document for code %d (oops!)\n", code);
     return -1;
